The page benchmarks state goals of the form "at most 1 ms", "at most 15 ms" and "at most 30 ms", but a run prints just the average time per iteration. An average can sit under the goal while some ticks or picker openings go well past it, and those are the ones a user notices. Every benchmark in this file should also report its median, 95th percentile and longest iteration in milliseconds. Those with a stated goal should report that goal and the percentage of iterations over it. Setup that is excluded from the timing today must stay excluded.

The comment at the top of the file sets an upper bound for three operations: a unicorn tick at 1 ms, opening the background colour picker at 15 ms, and resetBlur with a 12-megapixel picture at 30 ms. Those numbers exist only as prose. Nothing in the loops refers to them, so whoever runs the program has to remember the bound and compare it by eye.

The larger problem is what gets compared. Each benchmark runs a plain `for (auto _ : state)` loop, and Google Benchmark divides the accumulated time by the number of iterations. That gives a mean, whereas "at most" is a statement about individual iterations. A mean cannot say whether the bound holds for most of them, let alone for the slow ones.

Take twenty unicorn ticks, nineteen at 0.6 ms and one at 5 ms. The present loop yields a mean of 0.82 ms, which looks comfortably within the 1 ms goal. With per-iteration times the same run gives a median of 0.6 ms, a 95th percentile of 0.6 ms, a maximum of 5 ms and 5 percent of iterations over the goal. The slow tick becomes visible, and so does the fact that it is rare.

A second case is four resetBlur iterations at 28, 29, 29 and 31 ms. The mean is 29.25 ms, under the 30 ms goal. The new figures are a median of 29 ms, a 95th percentile and maximum of 31 ms, and 25 percent over the goal. That is a much weaker pass than the mean suggests.

The library's repetition support could produce a median and a deviation, but those are statistics over the means of whole runs, so one slow iteration is still averaged away inside its run. I need a sample for each iteration. I therefore add a small class, `IterationTimes`, that records them and writes the results into `state.counters`, the mechanism the resetBlur benchmark already uses for `file_MB`. The counters then appear alongside the library's own numbers in whichever output format is chosen.

The clock has to be a real one. These benchmarks put the main run loop on its manual clock, which by its contract moves only through `advance()`, so `NSRunLoop`'s time would show nothing passing. `std::chrono::steady_clock` is monotonic and independent of that loop, and `<chrono>` is already included. Two clock reads per iteration should be negligible beside operations whose goals are in milliseconds.

The delicate part is the excluded work. Three loops call `PauseTiming` and `ResumeTiming`: around dismissing the picker, around touching the picture file's modification time, and around building a fresh page. If I timed whole loop bodies on my own, I would count that setup and the two measurements would disagree. If I placed separate start and stop calls next to the pauses, each loop would carry two pairs of calls to keep in step.

So one scoped object, `Pass`, covers an iteration from its construction to the end of the loop body, and its `untimed` member does both jobs. It pauses the library's timer, runs the given work, resumes the timer, and subtracts the whole span from the iteration's own time. The cost of the pause and resume calls falls inside the subtracted span, so it does not inflate the samples either. The excluded work is the same as before in all three loops.

In the library-picture benchmark the page is created inside the paused part but used after it, so its `Strong<bannerView>` has to be declared outside the lambda and assigned within it. `Pass` is declared first in the body and is therefore destroyed last, which means the release of that reference still counts, as it does in the library's timing today.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries up front, before the loop starts, so appending never reallocates in the middle of a run. Sorting happens in `report()`, which each benchmark calls after its loop, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and avoids floating-point rounding at exact ranks. With twenty samples the 95th percentile is the nineteenth in ascending order, and with a single sample every percentile is that sample. An even count gives the lower of the two middle values as the median, which is fine for this purpose. `report()` leaves the counters alone when there are no samples.

The comparison with the goal follows its wording. "At most 30 ms" means an iteration of exactly 30 ms meets it, so I count only values strictly greater than the goal, which is what `std::upper_bound` on the sorted times separates. The goals become three named constants in milliseconds, and both variants of the resetBlur benchmark are held to the same 30 ms, since the comment gives one goal for the two.

Two benchmarks have no goal of their own: the tick that draws only the preview, and the 12-megapixel picture picked from the library. I do not want to invent bounds for them. The goal is a `std::optional<double>`, and without one the class reports the three times and omits `goal_ms` and `over_goal_pct`, so an absent goal cannot be mistaken for one that is met. I also leave the exit status alone: timings depend on the machine, and turning a missed goal into a failure is a separate decision.

The benchmark names, arguments and time units stay as they are, so existing filters still match. The header comment needs a paragraph explaining the new counters. What is worth checking is that all five benchmarks show `median_ms`, `p95_ms` and `max_ms` in ascending order, that only the tick with the full window, the picker and the two resetBlur variants show a goal, and that the mean of the samples stays close to the library's wall time in the loops that exclude setup.

@@ -9,6 +9,11 @@
 //   file, or, for a changed file, the file read and shrunk while it is decoded and drawn
 //   again; its dominant colour set as the tint (goal: at most 30 ms);
 // - a 12-megapixel picture picked from the library, its colour taken at its own size.
+//
+// The library reports the mean time of an iteration. A goal is about each iteration, so every
+// benchmark also reports, in milliseconds, the median, the 95th percentile and the longest of
+// its iterations (median_ms, p95_ms, max_ms); one with a goal adds the goal and the percentage
+// of iterations that took longer (goal_ms, over_goal_pct).
 #include "app/pages/bannerView.h"
 #include "app/picker/ColorPicker.h"
 #include "app/shell/FacebookMenuButton.h"
@@ -34,10 +39,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +77,77 @@
     return d;
 }
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double kTickGoalMs = 1;
+constexpr double kPickerGoalMs = 15;
+constexpr double kResetBlurGoalMs = 30;
+
+// The time of each iteration of a benchmark's loop, and how the iterations stand against the
+// goal when there is one. What is timed is what the library times: the loop's body without
+// the work given to Pass::untimed(). The clock is a real one, since the main run loop's
+// stands still here.
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit IterationTimes(benchmark::State& state, std::optional<double> goalMs = std::nullopt)
+        : state_(state), goalMs_(goalMs) {
+        // Room for the whole run, so that no iteration pays for growing the list.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // One iteration, from here to the end of the scope: the first thing in the loop's body.
+    class Pass {
+    public:
+        explicit Pass(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() {
+            std::chrono::duration<double, std::milli> spent = Clock::now() - start_ - untimed_;
+            times_.ms_.push_back(spent.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Runs work with the library's timer paused and leaves it out of this iteration's time.
+        template <class Work>
+        void untimed(Work work) {
+            Clock::time_point from = Clock::now();
+            times_.state_.PauseTiming();
+            work();
+            times_.state_.ResumeTiming();
+            untimed_ += Clock::now() - from;
+        }
+
+    private:
+        IterationTimes& times_;       // where the time goes at the end
+        Clock::time_point start_;     // when the iteration began
+        Clock::duration untimed_{};   // spent in untimed() so far
+    };
+
+    // Sets the benchmark's counters; called once, after the loop.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = ms_.back();
+        if (!goalMs_) return;
+        // A time equal to the goal meets it.
+        auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), *goalMs_);
+        state_.counters["goal_ms"] = *goalMs_;
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The smallest time that at least percent (1 to 100) of the sorted times do not exceed.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;        // the run being measured
+    std::optional<double> goalMs_;   // the longest an iteration should take, if there is a goal
+    std::vector<double> ms_;         // one time per iteration; sorted by report()
+};
+
 Strong<bannerView> pageInWindow(UIWindow* window) {
     auto root = UIViewController::create<UIViewController>();
     window->setRootViewController(root.get());
@@ -86,10 +164,13 @@
     window->makeKeyAndVisible();
     Strong<bannerView> page = pageInWindow(window.get());
     window->renderFrame();
-    for (auto _ : state) {
+    IterationTimes times(state, kTickGoalMs);
+    for (auto _ : state) {
+        IterationTimes::Pass pass(times);
         objc::send(page, "changeColor"_sel);
         window->renderFrame();
     }
+    times.report();
     NSRunLoop::mainRunLoop()->useRealClock();
 }
 BENCHMARK(BM_UnicornPreviewTick)->Unit(benchmark::kMicrosecond);
@@ -106,13 +187,16 @@
     window->renderFrame();
     CGRect frame = preview->frame();
     Canvas canvas(frame.size.width, frame.size.height, 2);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        IterationTimes::Pass pass(times);
         objc::send(page, "changeColor"_sel);
         canvas.save();
         canvas.translate(-frame.origin.x, -frame.origin.y);
         uikit::renderSubtree(preview.get(), canvas, uikit::now());
         canvas.restore();
     }
+    times.report();
     NSRunLoop::mainRunLoop()->useRealClock();
 }
 BENCHMARK(BM_UnicornPreviewTickPreviewOnly)->Unit(benchmark::kMicrosecond);
@@ -140,14 +224,17 @@
         return;
     }
     window->renderFrame();
-    for (auto _ : state) {
+    IterationTimes times(state, kPickerGoalMs);
+    for (auto _ : state) {
+        IterationTimes::Pass pass(times);
         objc::send(controller, "performSegueWithIdentifier:sender:"_sel, NSString::string("colorPicker").get(),
                    static_cast<objc::Object*>(banner.get()));
-        state.PauseTiming();
-        controller->dismissViewController(false);
-        objc::send(banner, "setColorPicker:"_sel, static_cast<objc::Object*>(nullptr));
-        state.ResumeTiming();
-    }
+        pass.untimed([&] {
+            controller->dismissViewController(false);
+            objc::send(banner, "setColorPicker:"_sel, static_cast<objc::Object*>(nullptr));
+        });
+    }
+    times.report();
     loop->useRealClock();
 }
 BENCHMARK(BM_PresentColorPicker)->Unit(benchmark::kMillisecond);
@@ -182,15 +269,18 @@
     Strong<bannerView> page = pageInWindow(window.get());
     bool changed = state.range(0) != 0;
     std::filesystem::path file = device::path(store::kBannerImage);
-    for (auto _ : state) {
+    IterationTimes times(state, kResetBlurGoalMs);
+    for (auto _ : state) {
+        IterationTimes::Pass pass(times);
         if (changed) {
             // A file the page has not drawn yet: decoded and shrunk again.
-            state.PauseTiming();
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
-            state.ResumeTiming();
+            pass.untimed([&] {
+                std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+            });
         }
         objc::send(page, "resetBlur"_sel);
     }
+    times.report();
     std::filesystem::remove(file);
     NSRunLoop::mainRunLoop()->useRealClock();
 }
@@ -206,13 +296,15 @@
     Strong<UIWindow> window = UIWindow::create();
     window->makeKeyAndVisible();
     Strong<UIImage> picture = photoLike(4032, 3024);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Strong<bannerView> page = pageInWindow(window.get());
-        state.ResumeTiming();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        IterationTimes::Pass pass(times);
+        Strong<bannerView> page;
+        pass.untimed([&] { page = pageInWindow(window.get()); });
         objc::send(page, "imagePickerController:didFinishPickingImage:editingInfo:"_sel,
                    static_cast<objc::Object*>(nullptr), picture.get(), static_cast<objc::Object*>(nullptr));
     }
+    times.report();
     NSRunLoop::mainRunLoop()->useRealClock();
 }
 BENCHMARK(BM_PickA12MegapixelPicture)->Unit(benchmark::kMillisecond);
